The PostCall tests leave parts of the documented behaviour unchecked. They do not post from several threads at once, do not post from the thread the context lives on, and do not show that calls to a living context still run when a neighbouring context on the same thread is destroyed. That a post returns while the target thread is busy is only implied by a test about something else. Please cover these four situations with deterministic tests that need no sleeps, and keep the existing checks. A regression here would reorder or lose work between threads.

The contract I am testing is short. PostCall returns at once and its call runs when the event loop of the context's thread gets to it, while CallAndWait returns after the call has run or was dropped, and runs it at once when the caller is already on that thread. The opening comment sums up what the tests check today: thread identity, posting order, immediate execution on the caller's own thread, and dropped calls. Several promises that callers lean on are missing from that summary.

The first is what happens on a busy thread. The test with the destroyed context blocks the worker on a shared_future and then calls PostCall for doomed before gate.set_value(). If PostCall ever started to wait for its call, that test would hang, but its name speaks of dropped calls and released captures. I want a test whose name says that a post returns while the thread is busy, so that a hang there explains itself.

The second is the caller's own thread. CallAndWaitOnItsOwnThreadRunsAtOnce makes one call on a local QObject and checks that ran is true. It says nothing about PostCall from that thread, which must not take the same shortcut. A caller that posts to its own thread usually does so to finish its current work first, so an inline run would be a quiet and unpleasant change.

A single sequence can pin down both halves of that rule. Inside a call on the worker, I post a call that pushes 3, then use CallAndWait for a call that pushes 1, then push 2 directly. The documented behaviour gives order the values 1, 2, 3. If PostCall ran its call inline, the result would be 3, 1, 2, and if CallAndWait queued its call instead of running it, the worker would wait for itself and the test would hang. The present test on the local object sets ran to true whether or not PostCall has that fault.

The third is posting from several threads. Order is easy to keep when one thread posts, but the hand-off exists for threads that work side by side. I use four posters with 25 calls each, and every call records its poster and its number. How the posters interleave is up to the scheduler, so the test must not expect one global order. What it can expect is that 100 calls arrive and that each poster's numbers count up from 0.

Those two checks together are strict. If poster 2 has number 7 recorded before number 6, the comparison against next fails at that entry. If one call is lost, the size is 99 instead of 100, and a call that runs twice breaks the count for its poster. The vector is touched by the worker alone until the posters are joined and the CallAndWait barrier has returned, so the test needs no lock. Leaving out a lock also matters because the header says the hand-off is meant to be visible to ThreadSanitizer, and a mutex in the test could hide a missing ordering mark.

The fourth is the neighbour of a destroyed context. The present test shows that ran stays false and that the capture is released. It would also pass if the destruction of doomed threw away everything queued on that thread, provided the barrier still came through. I therefore post one more call to worker.object behind the dropped one and check that it runs. With the documented behaviour, otherRan is true, ran is false and the weak_ptr has expired.

Two of these tests need a worker that is held until calls have piled up. The present code does this with a promise, a shared_future and a callable that both waits and deletes doomed. Copying that arrangement would spread the same fiddly lines, so I move the waiting into a small helper, Hold, placed next to Worker. The deletion then becomes a call of its own, queued right behind the hold. The order that matters stays the same: the wait ends, doomed is deleted, and only then could the call posted to doomed have its turn.

I considered sleeping in the worker instead of holding it. A sleep makes the tests slower and still leaves a window on a loaded machine, where the worker could delete doomed before the main thread has posted to it, which would be a use after free in the test itself. With the hold, doomed cannot be deleted until Open is called, and both posts are made before that.

Hold also has to behave when Open is never reached, for example when an exception leaves the test early. Its promise is then destroyed without a value, which makes the shared state ready with a broken promise error. Since wait() only waits and does not fetch the result, the callable returns normally and the worker can finish. For this to help, Hold must be declared after Worker, so that it is destroyed before the worker is joined, and both tests do that. It makes no difference if Open comes before the worker has started the held call, because the future is simply ready by then.

One case I leave alone on purpose is a CallAndWait whose context is destroyed while the caller waits. The calling thread is blocked inside CallAndWait, so the test has no safe moment at which it knows the call has been queued and the context may go. Any version I can think of depends on timing, and a flaky test that can touch a deleted object would be worse than none.

The rest is small. The pairs in the test with several posters call for the utility header, which also declares the std::move that the captures already use. The opening comment has to describe the wider coverage and mention Hold. I do not expect PostCall or CallAndWait to need any change, because each new expectation follows from their documented behaviour and from the first-in, first-out order of posted events, which probably comes from Qt's own event queue.

@@ -2,8 +2,10 @@
  * Tests PostCall and CallAndWait, which run a callable on the thread that a QObject context lives
  * on. Most tests start a Worker, post calls to its object, then call CallAndWait with an empty
  * callable as a barrier, relying on it returning only after earlier posts have run. They check
- * thread identity, posting order, immediate execution on the caller's own thread, and that calls
- * to a destroyed context or an ended thread never run and free their captures.
+ * thread identity, posting order from one or several threads, that a post to a busy thread or to
+ * the caller's own waits for the event loop while CallAndWait on the caller's own thread runs at
+ * once, and that calls to a destroyed context or an ended thread never run and free their
+ * captures. A Hold keeps the worker busy where calls have to queue up first.
  */
 #include "execution/threads/postcall.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -41,6 +44,21 @@
     }
 };
 
+// Keeps a worker inside one call until Open, so that calls posted meanwhile queue up behind it.
+// Declared after its Worker: destroyed unopened, it breaks the promise, which also ends the wait.
+class Hold
+{
+public:
+    explicit Hold(Worker &worker)
+    {
+        PostCall(worker.object.get(), [open = gate.get_future().share()] { open.wait(); });
+    }
+    void Open() { gate.set_value(); }
+
+private:
+    std::promise<void> gate;
+};
+
 TEST(PostCall, CallsRunOnTheContextsThreadInTheOrderTheyWerePosted)
 {
     Worker worker;
@@ -58,6 +76,39 @@
     ASSERT_EQ(order.size(), 50U);
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
+}
+
+TEST(PostCall, APostToABusyThreadReturnsBeforeItsCallHasRun)
+{
+    Worker worker;
+    Hold hold(worker);
+    std::atomic<bool> ran = false;
+    // A PostCall that waited for its call would hang here, as the hold is not open yet.
+    PostCall(worker.object.get(), [&ran] { ran = true; });
+    EXPECT_FALSE(ran);
+    hold.Open();
+    CallAndWait(worker.object.get(), [] {});
+    EXPECT_TRUE(ran);
+}
+
+TEST(PostCall, CallsFromSeveralThreadsAllRunAndKeepEachThreadsOrder)
+{
+    Worker worker;
+    std::vector<std::pair<int, int>> calls; // poster and number, written on the worker only
+    std::vector<std::thread> posters;
+    for (int poster = 0; poster < 4; ++poster)
+        posters.emplace_back([&, poster] {
+            for (int i = 0; i < 25; ++i)
+                PostCall(worker.object.get(), [&, poster, i] { calls.emplace_back(poster, i); });
+        });
+    for (std::thread &poster : posters)
+        poster.join();
+    CallAndWait(worker.object.get(), [] {});
+    EXPECT_EQ(calls.size(), 100U);
+    // The posters interleave freely, but the numbers of each one count up from 0.
+    std::vector<int> next(4, 0);
+    for (const auto &[poster, number] : calls)
+        EXPECT_EQ(number, next[static_cast<std::size_t>(poster)]++);
 }
 
 TEST(PostCall, CallAndWaitReturnsWhatTheOtherThreadWrote)
@@ -81,6 +132,20 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(PostCall, OnItsOwnThreadAPostWaitsForTheLoopWhileCallAndWaitDoesNot)
+{
+    Worker worker;
+    std::vector<int> order; // written on the worker only
+    CallAndWait(worker.object.get(), [&] {
+        PostCall(worker.object.get(), [&order] { order.push_back(3); });
+        CallAndWait(worker.object.get(), [&order] { order.push_back(1); });
+        order.push_back(2);
+    });
+    // The barrier is queued behind the call that was posted from the worker.
+    CallAndWait(worker.object.get(), [] {});
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(PostCall, ACallWhoseContextIsDestroyedFirstIsDroppedAndReleasesWhatItCaptured)
 {
     Worker worker;
@@ -89,19 +154,17 @@
     std::atomic<bool> ran = false;
     QObject *doomed = new QObject; // deleted on the worker below
     doomed->moveToThread(&worker.thread);
-    // The worker is held in a call until the context is gone, so the call
-    // posted to it meanwhile finds it destroyed.
-    std::promise<void> gate;
-    std::shared_future<void> open = gate.get_future().share();
-    // This call blocks the worker until the gate opens, so the call queued behind it for doomed
-    // finds doomed already deleted.
-    PostCall(worker.object.get(), [open, doomed] {
-        open.wait();
-        delete doomed;
-    });
+    // The worker is held until all three calls are queued, so the one posted to doomed finds it
+    // already deleted by the call ahead of it.
+    Hold hold(worker);
+    PostCall(worker.object.get(), [doomed] { delete doomed; });
     PostCall(doomed, [&ran, captured = std::move(captured)] { ran = true; });
-    gate.set_value();
+    // A call to a living context on the same thread is not dropped along with it.
+    std::atomic<bool> otherRan = false;
+    PostCall(worker.object.get(), [&otherRan] { otherRan = true; });
+    hold.Open();
     CallAndWait(worker.object.get(), [] {});
+    EXPECT_TRUE(otherRan);
     EXPECT_FALSE(ran);
     EXPECT_TRUE(watch.expired());
 }
